The parameter list dialog and the reset dialog each wait for one long request, but they start polling the library's progress as soon as they are constructed, before anything has been asked. The list dialog also goes on polling after its reply has come, even behind the failure box, whereas the reset dialog stops. Progress should be polled from the successful posting of the request until its reply, in both dialogs alike. The rule that unattended runs report failures on the error console should also be stated once in this file. Results, messages and boxes must stay as they are.

Both job dialogs follow the same pattern: post one request, show the library's progress while the drive works, then judge one reply. The file has no common expression of that pattern, so each dialog spells it out in its constructor, its StartTransfer and its reply handler. The two copies have already drifted apart in one respect, which is the progress timer.

The timer starts in both constructors, right after its handler is bound. At that moment no request exists. ResetParameterSetDialog is built on a port text and has to open its own connection before it can post anything, so its timer runs throughout the connecting. ReadParameterListDialog borrows a running thread, so an early tick there could pick up whatever progress value the connection holds from before. The comment on ProgressOf speaks of "the long request under way", and the timer should live up to that.

The other end differs between the two. ResetParameterSetDialog::OnReply stops m_progressTimer as its first statement, before it looks at the result. ReadParameterListDialog::OnList never stops it. On a failed read in an attended run, ShowTransferError opens a box while the timer goes on firing OnProgress behind it, although the request it reports on has been answered. After a successful read the timer likewise keeps running until something else ends it, probably the dialog's destruction.

Failed posting is a third case. Both StartTransfer functions call FailPosting, which in an attended run shows a box through ReportError. The timer from the constructor is still running then, for a request that never reached the thread.

I could repair this with one Stop call in OnList and leave the rest alone. That would fix the most visible case but keep the early start and the failed-posting case, and it would keep two handwritten copies of the sequence, which is how the difference arose. I prefer to describe the beginning and the end of a long request once and have both dialogs use that description.

A common base class would be the obvious home for it, but these classes are declared in a header together with their members, and a new base would change those declarations for the sake of a few statements. Free helpers in the anonymous namespace are enough. They cannot call EndTransfer or ShowTransferError, because AccessParametersDialog declares both as protected. So the dialogs keep calling EndTransfer themselves, and the box is passed in as a lambda written inside the member function, where the access is allowed.

BeginRequest takes the outcome of the posting. If the request was posted, it starts the timer and answers true. If not, it tells the failure and answers false, and the dialog ends with wxID_CANCEL as it does now. Starting the timer after posting is safe, because the reply is handled as an event on the GUI thread and therefore cannot overtake the rest of StartTransfer. The Stop that belongs to the reply always comes after the Start.

EndRequest stops the timer first, then turns the reply code into the dialog's result. A code of 0 gives wxID_CANCEL when the user has asked to cancel and wxID_OK otherwise. Any other code is told and gives wxID_CANCEL. I compare the raw code with 0, as both handlers do today, and only pass it through ToParameterError for the text. Testing the converted value instead would make the result depend on how that conversion treats unusual codes.

Take a list reply with result 8 in an attended run. Today OnList builds the message from ReadListFailedText, opens the box with the timer still firing, and then ends with wxID_CANCEL. With the helpers, the timer is stopped, the same message appears in the same box, and the result is again wxID_CANCEL. In a quiet run the same reply writes the message to the console and opens no box, before and after.

Now take a list reply with result 0 that arrives after the user pressed Abort. The document still receives a clone of the event, because that part of OnList stays in front and does not look at m_cancelRequested. The transfer then ends with wxID_CANCEL, exactly as at present. Without the abort it ends with wxID_OK. Resetting m_retryCounter on success also stays where it is.

The console rule deserves the same treatment. The choice between ConsoleLog::WriteError and a box is written out in FailPosting, in PendaroReadParametersDialog::StartTransfer, in OnList and in OnReply. TellFailure makes that choice in one place and receives the box as a callable, because there are two kinds of box: ReportError for a request that could not be posted, and ShowTransferError for a failed reply. I do not want to merge these two, since ShowTransferError offers buttons and users would notice the difference.

The message building is duplicated too. The value reader fills $1 by hand because its reason carries the parameter's caption, while the one-request jobs pass an empty string. Giving FailureText and FailPosting a prefix argument covers both. The value reader still passes the caption of m_ids[m_index], or an empty string when there is no parameter vector, so its text does not change.

Some ends come without any reply, for instance a lost link or an abort that nothing answers. Neither helper sees those, so a timer that has been started then runs on until the dialog goes, as it does today. I accept that, because the base class decides those ends and they open no box from these handlers. ShowTransferError also keeps its allowRetry argument of true. The job ends whatever the user presses, and the comment saying so moves along with the call.

Tests should pin down the unchanged outcomes first: wxID_OK for an answered list read and for an answered reset, wxID_CANCEL for a failed reply and for a request that cannot be posted, and in batch mode one console message and no box. The existing runner tests already expect both of these results. For the new behaviour, a test could hold the list's failure box open for several timer intervals and check that the gauge no longer follows the connection's progress, and do the same for a reset dialog that is still connecting.

@@ -24,31 +24,55 @@
 mvx::ResText ResetText(L"ResetParameterSetDlg", L"reset", L"Reset parameter set");
 mvx::ResText ResetFailedText(L"ResetParameterSetDlg", L"errormsg", L"Reset parameter set failed!\n$1");
 
-// The failure text of a one-request job, whose item has no description.
-wxString JobFailureText(const mvx::ResText& text, int32_t parameterError) {
+// The prefix describes the item that failed; it is empty for a one-request
+// job, whose item has no description.
+wxString FailureText(const mvx::ResText& text, int32_t parameterError, const wxString& prefix) {
     wxString reason;
-    InverterDocument::GetParameterErrorText(reason, parameterError, wxString());
+    InverterDocument::GetParameterErrorText(reason, parameterError, prefix);
     wxString message = text.GetText();
     message.Replace(L"$1", reason);
     return message;
 }
 
-wxString JobFailure(const mvx::ResText& text, int32_t code) {
-    return JobFailureText(text, InverterDocument::ToParameterError(code));
-}
-
 // Batch and quiet runs are never held up by a box: the text goes to the
-// error console.
-bool Unattended() { return KESTROpc::IsBatchMode() || KESTROpc::IsQuietMode(); }
-
-// A job whose one request could not be posted has failed: told, and ended
-// as such, never as finished.
-void FailPosting(AccessParametersDialog* dialog, const mvx::ResText& text) {
-    const wxString message = JobFailureText(text, InverterDocument::ParamComThreadError);
-    if (Unattended())
+// error console. Any other run gets the caller's box.
+template <typename ShowBox>
+void TellFailure(const wxString& message, ShowBox showBox) {
+    if (KESTROpc::IsBatchMode() || KESTROpc::IsQuietMode())
         ConsoleLog::WriteError(message);
     else
-        ReportError(dialog, message);
+        showBox(message);
+}
+
+// Tells that a request could not be posted.
+void FailPosting(AccessParametersDialog* dialog, const mvx::ResText& text, const wxString& prefix) {
+    TellFailure(FailureText(text, InverterDocument::ParamComThreadError, prefix),
+                [dialog](const wxString& message) { ReportError(dialog, message); });
+}
+
+// The start of a job's one long request: once it is posted, its progress
+// is followed. False when it could not be posted: that is told here, and
+// the dialog has to end as failed, never as finished.
+bool BeginRequest(AccessParametersDialog* dialog, wxTimer& progressTimer, const mvx::ResText& failedText,
+                  bool posted) {
+    if (!posted) {
+        FailPosting(dialog, failedText, wxString());
+        return false;
+    }
+    progressTimer.Start(kProgressIntervalMs);
+    return true;
+}
+
+// The reply to that request: its progress is followed no longer, not even
+// behind the box that tells a failure. Answers the result of the dialog.
+template <typename ShowBox>
+int32_t EndRequest(wxTimer& progressTimer, const mvx::ResText& failedText, int32_t code, bool cancelled,
+                   ShowBox showBox) {
+    progressTimer.Stop();
+    if (code == 0)
+        return cancelled ? wxID_CANCEL : wxID_OK;
+    TellFailure(FailureText(failedText, InverterDocument::ToParameterError(code), wxString()), showBox);
+    return wxID_CANCEL;
 }
 
 // The library's progress of the long request under way.
@@ -107,16 +131,8 @@
     m_held = false;
     // A read that could not be asked is no finished read.
     if (!queued) {
-        wxString reason;
         InverterParameterObjectVector* vector = GetParameterVector();
-        InverterDocument::GetParameterErrorText(reason, InverterDocument::ParamComThreadError,
-                                                vector ? vector->GetParameterCaption(m_ids[m_index]) : wxString());
-        wxString message = ReadFailedText.GetText();
-        message.Replace(L"$1", reason);
-        if (Unattended())
-            ConsoleLog::WriteError(message);
-        else
-            ReportError(this, message);
+        FailPosting(this, ReadFailedText, vector ? vector->GetParameterCaption(m_ids[m_index]) : wxString());
         EndTransfer(wxID_CANCEL);
     }
     return true;
@@ -157,7 +173,6 @@
     Bind(EVT_PENDARO_VALUE_LIST, &ReadParameterListDialog::OnList, this);
     Bind(EVT_PENDARO_CONNECT_INFO, [this](PendaroConnectInfoWxEvent& event) { OnConnectResult(event.GetResult()); });
     Bind(wxEVT_TIMER, &ReadParameterListDialog::OnProgress, this, m_windowIds.front());
-    m_progressTimer.Start(kProgressIntervalMs);
 }
 
 ReadParameterListDialog::~ReadParameterListDialog() {
@@ -182,10 +197,9 @@
     PulseGauge();
     // To the thread's default handler, which the dialog clears when it ends:
     // an answer that comes after the dialog has gone reaches nobody.
-    if (!PostPendaroReadParameterList(dynamic_cast<PendaroComThread*>(GetThread()), nullptr)) {
-        FailPosting(this, ReadListFailedText);
+    const bool posted = PostPendaroReadParameterList(dynamic_cast<PendaroComThread*>(GetThread()), nullptr);
+    if (!BeginRequest(this, m_progressTimer, ReadListFailedText, posted))
         EndTransfer(wxID_CANCEL);
-    }
     return true;
 }
 
@@ -195,15 +209,10 @@
         // The document takes the list even when the user aborted meanwhile.
         if (m_document)
             wxQueueEvent(m_document.get(), event.Clone());
-        EndTransfer(m_cancelRequested ? wxID_CANCEL : wxID_OK);
-        return;
-    }
-    const wxString message = JobFailure(ReadListFailedText, event.GetResult());
-    if (Unattended())
-        ConsoleLog::WriteError(message);
-    else
-        ShowTransferError(message, true);  // one request: whatever the answer, the job has ended
-    EndTransfer(wxID_CANCEL);
+    }
+    // One request: whatever the answer to the box, the job has ended.
+    EndTransfer(EndRequest(m_progressTimer, ReadListFailedText, event.GetResult(), m_cancelRequested,
+                           [this](const wxString& message) { ShowTransferError(message, true); }));
 }
 
 ResetParameterSetDialog::ResetParameterSetDialog(wxWindow* parent, InverterDocument* document, const wxString& portText)
@@ -215,7 +224,6 @@
     Bind(EVT_PENDARO_CONNECT_INFO, [this](PendaroConnectInfoWxEvent& event) { OnConnectResult(event.GetResult()); });
     Bind(EVT_PENDARO_DISCONNECT_INFO, [this](PendaroDisconnectInfoWxEvent&) { OnDisconnected(); });
     Bind(wxEVT_TIMER, &ResetParameterSetDialog::OnProgress, this, m_windowIds.front());
-    m_progressTimer.Start(kProgressIntervalMs);
 }
 
 ResetParameterSetDialog::~ResetParameterSetDialog() {
@@ -239,25 +247,16 @@
 bool ResetParameterSetDialog::StartTransfer() {
     UpdateProgress();
     // To the default handler, as the list above.
-    if (!PostPendaroRestoreDefaultParamSet(dynamic_cast<PendaroComThread*>(GetThread()), nullptr)) {
-        FailPosting(this, ResetFailedText);
+    const bool posted = PostPendaroRestoreDefaultParamSet(dynamic_cast<PendaroComThread*>(GetThread()), nullptr);
+    if (!BeginRequest(this, m_progressTimer, ResetFailedText, posted))
         EndTransfer(wxID_CANCEL);
-    }
     return true;
 }
 
 void ResetParameterSetDialog::OnReply(PendaroRestoreDefaultParamSetReplyWxEvent& event) {
-    m_progressTimer.Stop();
-    if (event.GetResult() == 0) {
-        EndTransfer(m_cancelRequested ? wxID_CANCEL : wxID_OK);
-        return;
-    }
-    const wxString message = JobFailure(ResetFailedText, event.GetResult());
-    if (Unattended())
-        ConsoleLog::WriteError(message);
-    else
-        ShowTransferError(message, true);
-    EndTransfer(wxID_CANCEL);
+    // One request, as the list above.
+    EndTransfer(EndRequest(m_progressTimer, ResetFailedText, event.GetResult(), m_cancelRequested,
+                           [this](const wxString& message) { ShowTransferError(message, true); }));
 }
 
 int32_t RunReadParameterListDialogOnDrive(wxWindow* parent, InverterDocument* document) {
